The archive tests run external programs in three places: unzip -tq, unzip -Zl and the tmpfs mount. Each place sets up its own QProcess, and each waits and checks in its own way. When one of these checks fails, the test log shows at most an exit code or a fixed phrase, never what the program printed, so a missing tool, a damaged archive and a refused mount are hard to tell apart. Run the three programs the same way, with the same time limit, and show the program's own output when the check fails. What the tests accept must stay as it is.

Three tests start an external program by hand. The first constructs a QProcess, starts unzip with -tq, verifies waitForFinished() and compares the exit code with 0. The Zip64 test does nearly the same with -Zl, but waits up to 60000 ms and searches the standard output for the size. The full-disk test starts mount and folds both the wait and the exit code into one QVERIFY. The common part is start, wait and collect, and only the last question differs.

The repetition also costs information. The two exit-code checks never read the program's output, and the -Zl check reads it but reports only the fixed text "size not seen by unzip". For mount the log says that waitForFinished() && exitCode() == 0 was false, which covers a missing mount program, a timeout and a refusal by the kernel alike. That last case is easy to hit, because mounting a tmpfs normally needs root, so a developer running the suite locally probably meets it first.

I want one helper in the anonymous namespace that runs a program to its end and returns an exit code together with the output. The type for that already exists: zvtest::CommandResult from OtherAccount.h has exitCode, which starts at -1, and output, documented as standard output and error together. Reusing it saves a second struct with the same two members. The helper, runTool, therefore merges the channels to match that description, which also matters in practice because tools usually print their complaints to standard error.

zvtest::runAs looks close, but it takes an account name and runs the program as that account. These three runs are meant to happen as whoever runs the test, so borrowing it would add an account switch that nobody needs. Extending the support header is more than this calls for, since the need is inside these tests. The umount in the scope guard stays with QProcess::execute: it is already one line, and its result is not checked.

If the program does not start or does not finish in time, waitForFinished returns false. The helper then leaves exitCode at -1 and puts QProcess's errorString() into output. An exit code check still fails, because -1 is not 0, and the log now names the reason. The -Zl check asks only whether the output contains the size, and an error string from QProcess does not contain 4294979641, so a run that never finished still fails there without a separate check. I do not add an exit code requirement to that test, because it has none today and the size is what it is about.

The time limit needs a choice. The -tq run and the mount use Qt's default of 30000 ms, while the listing allows 60000 ms. I take 60000 ms for all three, because the shorter limit could make the listing fail where it passes now. The only effect on the other two is that a hanging program is given up after 60 seconds instead of 30, and a run that finishes is judged as before.

Take an archive for which unzip -tq exits with 2. Today QCOMPARE reports an actual value of 2 against 0 and nothing more. With the helper, tested.exitCode is 2, QVERIFY2 fails in the same case, and its message is the text unzip printed about the archive. If mount exits with 32, today's log shows only the false expression, whereas the new one carries mount's own explanation. When either program exits with 0, both forms pass.

No new test case is needed, since the three tests exercise the helper themselves. What must hold is that each check is as strict as before: exit code 0 for -tq and for mount, and the full size in the listing. The mount check must also still return from the test before the unmount guard is created, so that a failed mount is not followed by an umount, and QVERIFY2 does that just as QVERIFY does. The opening comment lists what the helpers do, so it should mention running external programs too.

@@ -5,9 +5,9 @@
  * or a failure treats an archive already at the path, containment of hostile entry names, symlinks
  * at the target, Zip64 sizes, owner-only permissions, refused targets and sources, private copies,
  * cleanup of stale temporaries, and a full disk. The helpers in the anonymous namespace make
- * seeded data, read back modes and compression methods, make a folder the other account can write
- * into, and hold a umask for one scope. Several tests rely on zvtest's second account, and one
- * runs mount and umount.
+ * seeded data, read back modes and compression methods, run external programs, make a folder the
+ * other account can write into, and hold a umask for one scope. Several tests rely on zvtest's
+ * second account, and one runs mount and umount.
  */
 #include "platform/archive/PrivateFiles.h"
 #include "platform/archive/ZipArchive.h"
@@ -67,6 +67,23 @@
     return rc == 0 ? int(st.comp_method) : -1;
 }
 
+// Runs `program args` as the current user and waits at most 60 s.
+zvtest::CommandResult runTool(const QString &program, const QStringList &args)
+{
+    zvtest::CommandResult result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) {
+        // exitCode stays -1, and the output says why: not started or not finished in time.
+        result.output = process.errorString().toUtf8();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.output = process.readAll();
+    return result;
+}
+
 // Permission bits of the path itself (links not followed).
 uint modeOf(const QString &path)
 {
@@ -134,10 +151,8 @@
 
         // unzip -tq reads the archive and checks every entry's CRC independently of libzip; exit
         // code 0 means all entries passed.
-        QProcess unzip;
-        unzip.start("unzip", {"-tq", zipPath});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
+        const zvtest::CommandResult tested = runTool("unzip", {"-tq", zipPath});
+        QVERIFY2(tested.exitCode == 0, tested.output.constData());
 
         const QString out = dir.filePath("x");
         QDir().mkpath(out);
@@ -398,12 +413,10 @@
         zip_discard(za);
         QCOMPARE(qint64(st.size), size);
 
-        QProcess unzip; // another reader sees the full size too
-        unzip.start("unzip", {"-Zl", zipPath});
         // Listing with -Zl prints each entry's full uncompressed size, so finding 4294979641 in
         // the output shows that a second reader decodes the Zip64 size.
-        QVERIFY(unzip.waitForFinished(60000));
-        QVERIFY2(unzip.readAllStandardOutput().contains(QByteArray::number(size)), "size not seen by unzip");
+        const zvtest::CommandResult listed = runTool("unzip", {"-Zl", zipPath});
+        QVERIFY2(listed.output.contains(QByteArray::number(size)), listed.output.constData());
     }
 
     void extractionOfADamagedArchiveFails()
@@ -600,9 +613,9 @@
         QTemporaryDir dir;
         const QString disk = dir.filePath("disk");
         QDir().mkpath(disk);
-        QProcess mount;
-        mount.start("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", disk});
-        QVERIFY(mount.waitForFinished() && mount.exitCode() == 0);
+        const zvtest::CommandResult mounted =
+            runTool("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", disk});
+        QVERIFY2(mounted.exitCode == 0, mounted.output.constData());
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk}); });
 
         const QString zipPath = disk + "/BKP.zip";
